The screen dump helpers for tests spell out the same steps several times. The text, foreground and background dumps of a row each carry their own walk over the columns. The bar framing of a dump line is written three times, and the blank-row check builds its row and column label twice. A change to the column walk or the line layout therefore has to be repeated consistently, or the maps stop lining up. Please have each of these steps stated in one place. Dump output, failure messages and the marked screen must stay exactly as they are, so existing goldens still match.

RowText, RowForegrounds and RowBackgrounds share one shape. Each declares an empty string, runs c from 1 to kColumns, appends one character per cell and returns the result. What differs is how a cell becomes a character: RowText takes ch as a byte, RowForegrounds looks up fg & 31 in kDigits, and RowBackgrounds adds bg & 7 to '0'. RowText also passes the finished string through Cp437ToUtf8. The useful part of each function is one expression, and the rest is a repeated loop.

The repetition matters because the three strings are read together. DumpRows stacks the glyphs, foregrounds and backgrounds of a row so that a position in one map corresponds to the same position in the others. That holds only while the three loops agree on where a row starts and ends. Today they agree because three copies happen to say the same thing, and I would rather have the agreement follow from the structure.

I put the walk into a file-local template, MapRow, which takes the screen, the row and a callable that turns a Cell into a char. Each row function then passes a small lambda. A template parameter suits this better than std::function, because the callables are known at each call site and no further header is needed. An alternative is a single function with a flag for text, foreground or background, but that would move the three conversions into a switch and separate the digit table from the function that explains it. The public functions keep their signatures, since tests call them directly and take substrings of their results.

The conversion to UTF-8 needs some care. It has to stay outside the walk, because one code page 437 byte may become several UTF-8 bytes, whereas MapRow appends exactly one char per cell. So RowText maps the cells to raw bytes first and converts the whole string afterwards, as it does now. The kDigits table can stay inside RowForegrounds: it has static storage duration, so the lambda can use it without capturing anything.

A concrete cell shows that the values do not move. With fg 12 and bg 4, the present loops append kDigits[12], which is 'c', and '0' + 4, which is '4'. The lambdas evaluate the same masked expressions on the same cell, so they give 'c' and '4' as well. A blinking foreground of 17 still gives 'H', and an out-of-range background such as 12 is still masked to 4. The masks stay in the lambdas because they belong to the individual conversions rather than to the walk.

DumpRows has a smaller repetition: each of its three lines is a label, a space, a bar, the cells, a closing bar and a newline. DumpLine now owns that framing. For row 7 the first label is "07", so the line starts with "07 |" both before and after, and the other two still start with "fg |" and "bg |". Tests compare dumps with golden files byte for byte, so a stray space here would break them. I leave the snprintf formatting of the row number where it is, since it applies only to the first line.

FillWithMarks moves the cursor to column 1 and then writes a row of dots, which is exactly what Console::WriteAt does: it calls MoveCursor and then Write. Using it removes a hand-written pair of calls, and building the string of marks once before the loop avoids constructing an identical string for every row. The colours are still set to 14 and 5 beforehand, so a marked cell still dumps as '.', 'e' and '5'.

In ExpectRowsBlank both expectations stream row, a comma and column. I build that label once per cell and stream it into both, so a wrong cell at row 12, column 40 is still reported with "12,40". I keep screen.at(row, column) written out inside the EXPECT_EQ calls on purpose. GoogleTest prints the expression text on failure, so introducing a local Cell reference would alter the message for no real gain. The price is a short string built even for cells that pass, which is negligible for a check over a few rows of 80 columns.

No new test seems necessary, because behaviour is meant to be identical and the existing callers pin it down. One handler test expects 80 '7' characters as foregrounds and 80 '0' characters as backgrounds, which checks both the row width and the default colours. Golden comparisons of whole dumps cover the framing, and the panel tests start from a marked screen, so they probably exercise FillWithMarks as well. What has to be confirmed is that the goldens match without being regenerated, because rewriting them would hide precisely the kind of slip this refactoring could introduce.

@@ -12,27 +12,41 @@
 
 namespace korvex::testing {
 
+namespace {
+
+// One character for each cell of the row, columns 1 to kColumns, as `to_char` gives it. All maps
+// of a row go through here, so the same position always means the same cell.
+template <typename ToChar>
+std::string MapRow(const ScreenBuffer& screen, int row, ToChar to_char) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) text += to_char(screen.at(row, column));
+  return text;
+}
+
+// One line of a dump: its label, then the row's cells between bars.
+std::string DumpLine(const std::string& label, const std::string& cells) {
+  return label + " |" + cells + "|\n";
+}
+
+}  // namespace
+
 std::string RowText(const ScreenBuffer& screen, int row) {
-  std::string text;
-  // Columns run from 1 to kColumns; each cell's character is taken as a code page 437 byte and
-  // converted to UTF-8, which may use several bytes.
-  for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(screen.at(row, c).ch);
-  return Cp437ToUtf8(text);
+  // Each cell's character is taken as a code page 437 byte; the whole row is then converted to
+  // UTF-8, which may use several bytes for one cell.
+  return Cp437ToUtf8(
+      MapRow(screen, row, [](const Cell& cell) { return static_cast<char>(cell.ch); }));
 }
 
 std::string RowForegrounds(const ScreenBuffer& screen, int row) {
   static const char* const kDigits = "0123456789abcdefGHIJKLMNOPQRSTUV";
-  std::string text;
   // Masking to five bits indexes the 32-character table: 12 gives 'c', 17 gives 'H'.
-  for (int c = 1; c <= kColumns; ++c) text += kDigits[screen.at(row, c).fg & 31];
-  return text;
+  return MapRow(screen, row, [](const Cell& cell) { return kDigits[cell.fg & 31]; });
 }
 
 std::string RowBackgrounds(const ScreenBuffer& screen, int row) {
-  std::string text;
   // Only the low three bits count: background 4 gives '4'.
-  for (int c = 1; c <= kColumns; ++c) text += static_cast<char>('0' + (screen.at(row, c).bg & 7));
-  return text;
+  return MapRow(screen, row,
+                [](const Cell& cell) { return static_cast<char>('0' + (cell.bg & 7)); });
 }
 
 std::string DumpRows(const ScreenBuffer& screen, int first_row, int last_row) {
@@ -41,9 +55,9 @@
   for (int row = first_row; row <= last_row; ++row) {
     // Row numbers are zero-padded to two digits, row 7 as "07", and each row yields three lines.
     std::snprintf(number, sizeof number, "%02d", row);
-    out += std::string(number) + " |" + RowText(screen, row) + "|\n";
-    out += "fg |" + RowForegrounds(screen, row) + "|\n";
-    out += "bg |" + RowBackgrounds(screen, row) + "|\n";
+    out += DumpLine(number, RowText(screen, row));
+    out += DumpLine("fg", RowForegrounds(screen, row));
+    out += DumpLine("bg", RowBackgrounds(screen, row));
   }
   return out;
 }
@@ -54,18 +68,17 @@
 // every cell is written once.
 void FillWithMarks(Console& console) {
   console.SetColours(14, 5);
-  for (int row = 1; row <= kRows; ++row) {
-    console.MoveCursor(row, 1);
-    console.Write(std::string(kColumns, '.'));
-  }
+  const std::string marks(kColumns, '.');
+  for (int row = 1; row <= kRows; ++row) console.WriteAt(row, 1, marks);
 }
 
 void ExpectRowsBlank(const ScreenBuffer& screen, int first_row, int last_row, PcColour background) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // Each failure names row and column so the wrong cell can be found.
-      EXPECT_EQ(screen.at(row, column).ch, ' ') << row << "," << column;
-      EXPECT_EQ(screen.at(row, column).bg, background) << row << "," << column;
+      const std::string where = std::to_string(row) + "," + std::to_string(column);
+      EXPECT_EQ(screen.at(row, column).ch, ' ') << where;
+      EXPECT_EQ(screen.at(row, column).bg, background) << where;
     }
   }
 }
